The table of chunked bodies in the decoder tests goes through the decoder in a single call per body, while real bodies arrive in arbitrary splits. A framing error or an unfinished body could be handled differently when its bytes come a few at a time, and the table would not show it. Please run each table body in small pieces too, with the same state and data expected. Also cover bodies that stop inside a line or inside chunk data, check that finished() agrees with the returned state, and check that a finished decoder ignores a second body.

The loop over `cases` builds one `ChunkedDecoder` per row, passes `c.body.data()` with `c.body.size()` to a single `decode` call, and compares the returned state and `data`. So every row, including the malformed ones, is checked only for the situation where all its bytes are present at once. The decoder's declared contract is that it takes the framing off a body in whatever splits it arrives, and the table says nothing about that.

The opening comment does mention one body cut in two at every position, but that is one body and one cut. A decoder that has to remember a partial size line or a remaining byte count across many calls gets little exercise from it, and refusals are the more delicate part. Take the row "data longer than its size", whose body starts with `3\r\nabcd`. Today all of it arrives together, and the row expects MALFORMED with `abc` already out. In pieces of three bytes the calls carry `3\r\n`, then `abc`, then `d\r\n`, so the error is found in a later call than the data. The expected answer is still MALFORMED and `abc`.

I want to reuse the rows instead of writing a second table, because the expectations are identical by contract and two tables would drift apart. The loop therefore gets an inner loop over piece sizes: `c.body.size()`, 1 and 3. The first keeps today's single call exactly as it is. Size 1 puts a call boundary at every position, and size 3 mixes the end of one element with the start of the next. Each size needs a fresh decoder and a fresh `data` string, so both declarations move inside the inner loop, and a second `SCOPED_TRACE` tells which size failed.

The feeding goes into a helper, `decodeInPieces`, which returns the state after the last call. It uses a do-while loop because an empty body must still produce one call, otherwise there would be no answer from the decoder to compare. For an empty body the piece size is 0 as well, and the loop ends after that one call because `at < body.size()` is false. For a body with bytes in it, a piece of 0 would never advance, so the comment on the helper states that restriction. `std::min` limits the last piece to what is left, which brings in `<algorithm>`.

The helper is also the right place to check `finished()`. That method reports whether the internal state is FINISHED, and `decode` answers FINISHED once the last chunk and its trailer have come, so the two must agree after every call and not just at the end. With the comparison inside the helper, a body fed byte by byte checks that `finished()` stays false until the state says otherwise. The failure text gives the number of bytes fed so far, since the piece size alone would not locate the problem. The loop also checks that a new decoder does not claim to be finished.

Among the unfinished rows, "no last chunk yet" and "trailer not ended" both stop just after a line end. I add bodies that stop in less tidy places. `5\r\nhel` must answer DATA with `hel` already appended, and `3\r\nabc\r` must answer DATA_END with `abc`. I keep the carriage return in the second one on purpose: without it, the expectation would depend on whether the decoder changes state on the last data byte or on the byte after it, which the contract does not settle. The other additions are an empty body, a size line cut at `5;na`, and a trailer line cut at `0\r\nX-Su`.

One more situation is covered today only with garbage in a single call: bytes that come after the end. The contract says bytes after the trailer are ignored, so a second body given to a finished decoder must add nothing. In `StaysFinished` both bodies are well formed, the first carrying `abc` and the second `def`. `data` must still be `abc` afterwards and the state FINISHED. A garbage second body would be a weaker test, because a decoder that wrongly started over might refuse it and still leave `data` correct.

Two comments have to follow. The opening one describes whole bodies in one call and reuse after failure, and the one above `ChunkCase` says a body is given in a single call. Both would be wrong once the rows are also fed in pieces.

The cost is small. The longest row is the endless size line with `MAX_LINE + 1` zeros, which at one byte per call means 4097 short calls. The new expectations rest on the decoder's stated contract and not on how `decode` is written, so the suite still has to be run to confirm them.

@@ -1,18 +1,35 @@
 /*
  * Feeds chunked bodies to the decoder and compares both the state it returns and the data it
- * appends to the caller's string. The tests cover whole bodies in one call, one body cut in two at
- * every position, and a decoder used again after it has failed.
+ * appends to the caller's string. The tests cover bodies in one call and in small pieces, one body
+ * cut in two at every position, and a decoder used again after it has finished or failed. Where a
+ * body goes in by pieces, finished() is compared with the returned state after each of them.
  */
 #include "proxy/ChunkedDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// One body given in a single call; data is what must have come out by then, also when the result
-// is unfinished or malformed.
+// Gives body to the decoder in calls of at most `piece` bytes, as reads from a connection would, and
+// returns the state after the last call. An empty body still makes one call; only then may piece be 0.
+ChunkedDecoder::State decodeInPieces(ChunkedDecoder& decoder, const std::string& body, size_t piece, std::string& data)
+{
+    ChunkedDecoder::State state = ChunkedDecoder::SIZE_LINE;
+    size_t at = 0;
+    do {
+        const size_t count = std::min(piece, body.size() - at);
+        state = decoder.decode(body.data() + at, count, data);
+        at += count;
+        EXPECT_EQ(decoder.finished(), state == ChunkedDecoder::FINISHED) << "after " << at << " bytes";
+    } while (at < body.size());
+    return state;
+}
+
+// One body, given in a single call and again in small pieces; data is what must have come out after
+// its last byte, also when the result is unfinished or malformed.
 struct ChunkCase {
     const char* name;
     std::string body;
@@ -38,6 +55,11 @@
         {"chunk data may hold line ends", "4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkedDecoder::FINISHED, "\r\n\r\n"},
         {"no last chunk yet", "3\r\nabc\r\n", ChunkedDecoder::SIZE_LINE, "abc"},
         {"trailer not ended", "0\r\nX-Sum: 1\r\n", ChunkedDecoder::TRAILER, ""},
+        {"no bytes at all", "", ChunkedDecoder::SIZE_LINE, ""},
+        {"size line cut short", "5;na", ChunkedDecoder::SIZE_LINE, ""},
+        {"chunk data cut short", "5\r\nhel", ChunkedDecoder::DATA, "hel"},
+        {"line end after the data cut short", "3\r\nabc\r", ChunkedDecoder::DATA_END, "abc"},
+        {"trailer line cut short", "0\r\nX-Su", ChunkedDecoder::TRAILER, ""},
         {"size not hex", "zz\r\nhello\r\n0\r\n\r\n", ChunkedDecoder::MALFORMED, ""},
         {"size line empty", "\r\nhello\r\n", ChunkedDecoder::MALFORMED, ""},
         {"garbage after the size", "5 x\r\nhello\r\n", ChunkedDecoder::MALFORMED, ""},
@@ -48,10 +70,15 @@
     };
     for (const ChunkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChunkedDecoder decoder;
-        std::string data;
-        EXPECT_EQ(decoder.decode(c.body.data(), c.body.size(), data), c.result);
-        EXPECT_EQ(data, c.data);
+        // The first size gives the whole body in one call.
+        for (const size_t piece : {c.body.size(), size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ChunkedDecoder decoder;
+            std::string data;
+            EXPECT_FALSE(decoder.finished());
+            EXPECT_EQ(decodeInPieces(decoder, c.body, piece, data), c.result);
+            EXPECT_EQ(data, c.data);
+        }
     }
 }
 
@@ -71,6 +98,16 @@
     }
 }
 
+TEST(ChunkedDecoderTest, StaysFinished)
+{
+    // The second body is well formed too, so a decoder that started over would let its data out.
+    ChunkedDecoder decoder;
+    std::string data;
+    EXPECT_EQ(decodeInPieces(decoder, "3\r\nabc\r\n0\r\n\r\n", 3, data), ChunkedDecoder::FINISHED);
+    EXPECT_EQ(decodeInPieces(decoder, "3\r\ndef\r\n0\r\n\r\n", 3, data), ChunkedDecoder::FINISHED);
+    EXPECT_EQ(data, "abc");
+}
+
 TEST(ChunkedDecoderTest, StaysMalformed)
 {
     // One decoder takes both inputs, since the failure has to outlast the call that found it.
